The plain and typed XML writers each carry their own chain of tests over the same ten kinds of member value, with the same loops over list entries and the same number formatting. A kind added or changed in one chain can easily be missed in the other. The two forms of an intent would then disagree about what a member holds.

We want the decision about a value's kind to be made once for both forms, with each form describing only its own markup. The XML text of both forms must stay exactly as it is today.

pr_writeNormalMember and pr_writeTypedMember both take value.userType() and then run the same chain of ten comparisons: LongLong, Bool, Double, QString, QStringList, the three registered lists of integers, doubles and bools, the list of intents, and the single nested intent. The conversions inside the branches match as well. Both use QString::number for integers, intentformat::doubleText for doubles and boolText for the entries of a bool list. Both also skip null entries in a list of intents.

The cause of the trouble is that two questions are mixed in each branch. One is what the value is and how its parts become text, and that has the same answer for both forms in nearly every case. The other is which markup goes around the text, and only that belongs to a form. Because each chain answers both, a new kind has to be written twice, and nothing makes the compiler complain when only one chain gets it.

A forgotten branch would also be silent. Neither chain has a final else, so a value of an unknown kind writes nothing in the plain form. In the typed form it leaves a Member element with a Name and no Type. That is tolerable for a kind that neither form supports, but it is a poor way to discover that one form was overlooked.

I therefore move the chain into one function template, writeValue, which takes a form object and the value. It keeps the ten comparisons in their present order, does the conversions and runs the list loops. For each piece it calls the form: type, scalar, truth, string, textEntry, cdataEntry or intent. PlainForm and TypedForm are small structs that supply these seven functions, and the two member writers shrink to a call each, with typed keeping its Member element and Name attribute.

The real differences between the forms become easy to read this way. PlainForm ignores the type name and the entry element names, and uses the member name for every element. TypedForm writes the Type attribute, puts scalars directly into the Member element, and names list entries string, qlonglong, double or bool. A nested intent goes to generateNormalXML with the member name in one form and to generateHIntentXML in the other.

Two scalar kinds do not share their text, so they get functions of their own instead of going through scalar. A Bool is true or false in the plain form, but True or False in the typed form. A QString is an element of escaped text or, under a __value name, bare characters in the plain form, while the typed form writes it as CDATA. The entries of a bool list stay lower case in both forms, so they can go through boolText in the shared function.

The order of calls matters for the typed form. QXmlStreamWriter accepts attributes only directly after a start tag, so Type has to go out before any text or child element. In writeValue every branch calls form.type first, which keeps that rule in one place. For lists the call stands before the loop, so an empty list still records its kind, as it does now.

Take a member n that holds the integer list 1, 2. Today the plain chain writes two elements, n with text 1 and n with text 2. The typed chain writes a Member with Name n and Type IntList around two qlonglong elements with the texts 1 and 2. With the shared function, textEntry receives qlonglong and 1, then qlonglong and 2. PlainForm drops the element name and uses n, while TypedForm uses the element name, so both results are the same as before.

A Bool member called flag with the value true is the case most likely to go wrong. The present plain branch gives an element flag with the text true, and the present typed branch gives a Member of Type Bool with the text True. In the new code writeValue hands over the bool itself, PlainForm turns it into true through boolText, and TypedForm picks True. If writeValue passed finished text here, one of the two forms would change.

I consider an abstract base class with virtual functions instead of a template. It would work, but both forms are known at compile time and used only in this file, so the base class would add declarations without giving anything back. A template also reports a missing function as soon as writeValue is instantiated for the form. A switch over the kind is not an option, because the ids of the registered kinds are static int members of CHIntent and not constants.

A smaller step would be to share only the conversion of a value into a list of strings. That covers numbers and their lists, but strings, bools and nested intents would still need branches in both writers, so the question of kind would still be answered in two places. I prefer to move the whole decision at once.

pr_writeNormalMember and pr_writeTypedMember keep their signatures, since the class declares them, and the loops that call them need no change. The structs can call the generate functions and read the kind ids because CHIntent declares these as public. Attributes stay outside the shared function: writeAttributes takes their text from QVariant::toString, and routing them through doubleText could change the text of a double. I note this in a comment so that nobody assumes otherwise.

Identical output is a firm requirement here. One of the adapters returns the plain text of an intent as its result, and the unit tests compare the exact text of toXml(true) for small intents. They also compare the typed text of an intent with the text it gives after being read back. A difference in CDATA, in letter case or in element names could therefore reach callers or saved files.

A test for this should build one intent with a member of every kind and compare the full text of both forms against fixed strings. It should include an empty list, a list of bools beside a single bool, a string under a __value name, and a nested intent as well as a list of intents. These expectations hold under the present code too, so the same test can be run before and after the work and should pass both times.

@@ -11,8 +11,10 @@
 // Writes an intent tree as XML in two forms and reads the plain one back. The plain form uses
 // member names as element names and does not record kinds, while the typed form wraps each member
 // in a Member element with its Name and Type. Both writers follow m_memberOrder and recurse into
-// nested intents with the same QXmlStreamWriter. The plain reader builds the tree from the inside
-// out and uses the same __attr and __value names for attributes and element text.
+// nested intents with the same QXmlStreamWriter. writeValue tells the kinds of values apart for
+// both, and PlainForm and TypedForm say how a kind looks in each form. The plain reader builds the
+// tree from the inside out and uses the same __attr and __value names for attributes and element
+// text.
 typedef QList<QSharedPointer<CHIntent>> HIntentList;
 
 // A member id__attr holding 5 is written as the attribute id with value 5. Names are tested with
@@ -20,7 +22,8 @@
 QString const ATTR_SUFFIX = QStringLiteral("__attr");
 QString const VALUE_SUFFIX = QStringLiteral("__value");
 
-// Typed scalars use True and False instead; truthValue ignores case and reads both.
+// Serves plain scalars and the list entries of both forms. Typed scalars use True and False
+// instead; truthValue ignores case and reads both.
 QString boolText(bool value)
 {
     return QLatin1String(value ? "true" : "false");
@@ -38,6 +41,53 @@
     writer.writeStartElement(name);
     writer.writeCDATA(text);
     writer.writeEndElement();
+}
+
+// The one place that tells the kinds of member values apart; a new kind is added here for both
+// forms. Every branch names the type first, because the typed form writes it as an attribute. Lists
+// do so even when empty, so that the reader can restore them with the right kind.
+template <typename Form>
+void writeValue(Form const& form, QVariant const& value)
+{
+    int const kind = value.userType();
+    if (kind == QMetaType::LongLong) {
+        form.type("LongLong");
+        form.scalar(QString::number(value.toLongLong()));
+    } else if (kind == QMetaType::Bool) {
+        form.type("Bool");
+        form.truth(value.toBool());
+    } else if (kind == QMetaType::Double) {
+        form.type("Double");
+        form.scalar(intentformat::doubleText(value.toDouble()));
+    } else if (kind == QMetaType::QString) {
+        form.type("String");
+        form.string(value.toString());
+    } else if (kind == QMetaType::QStringList) {
+        form.type("StringList");
+        for (QString const& entry : value.toStringList())
+            form.cdataEntry("string", entry);
+    } else if (kind == CHIntent::m_intlist_id) {
+        form.type("IntList");
+        for (qlonglong entry : value.value<QList<qlonglong>>())
+            form.textEntry("qlonglong", QString::number(entry));
+    } else if (kind == CHIntent::m_doublelist_id) {
+        form.type("DoubleList");
+        for (double entry : value.value<QList<double>>())
+            form.textEntry("double", intentformat::doubleText(entry));
+    } else if (kind == CHIntent::m_boollist_id) {
+        form.type("BoolList");
+        for (bool entry : value.value<QList<bool>>())
+            form.textEntry("bool", boolText(entry));
+    } else if (kind == CHIntent::m_hintentlist_id) {
+        form.type("HIntentList");
+        for (auto const& entry : value.value<HIntentList>()) {
+            if (entry)
+                form.intent(*entry);
+        }
+    } else if (kind == CHIntent::m_hsharedptr_id) {
+        form.type("CHIntent");
+        form.intent(*value.value<QSharedPointer<CHIntent>>());
+    }
 }
 
 } // namespace
@@ -57,6 +107,34 @@
     return text;
 }
 
+namespace {
+
+// The plain form records no kinds, so it ignores the type and entry names. Lists get no wrapper
+// element: [1, 2] in a member n becomes two n elements, and an empty list writes nothing.
+struct PlainForm
+{
+    QXmlStreamWriter& writer;
+    QString const& name;
+
+    void type(char const*) const {}
+    void scalar(QString const& text) const { textElement(writer, name, text); }
+    void truth(bool value) const { scalar(boolText(value)); }
+    // Text marked __value belongs to the enclosing element, so it is written without a child
+    // element around it.
+    void string(QString const& text) const
+    {
+        if (name.contains(VALUE_SUFFIX))
+            writer.writeCharacters(text);
+        else
+            scalar(text);
+    }
+    void textEntry(char const*, QString const& text) const { scalar(text); }
+    void cdataEntry(char const*, QString const& text) const { cdataElement(writer, name, text); }
+    void intent(CHIntent const& nested) const { nested.generateNormalXML(writer, name); }
+};
+
+} // namespace
+
 // A nested intent is written under its member name, not its own m_name. Attributes must go out
 // straight after the start tag, because QXmlStreamWriter cannot add them once content has been
 // written.
@@ -72,6 +150,7 @@
     writer.writeEndElement();
 }
 
+// Attributes take their text straight from QVariant and do not pass through writeValue.
 void CHIntent::writeAttributes(QXmlStreamWriter& writer) const
 {
     for (QString const& name : m_memberOrder) {
@@ -80,45 +159,35 @@
     }
 }
 
-// Lists get no wrapper element: [1, 2] in a member n becomes two n elements, and an empty list
-// writes nothing.
 void CHIntent::pr_writeNormalMember(QXmlStreamWriter& writer, QString const& name, QVariant const& value) const
 {
-    int kind = value.userType();
-    if (kind == QMetaType::LongLong) {
-        textElement(writer, name, QString::number(value.toLongLong()));
-    } else if (kind == QMetaType::Bool) {
-        textElement(writer, name, boolText(value.toBool()));
-    } else if (kind == QMetaType::Double) {
-        textElement(writer, name, intentformat::doubleText(value.toDouble()));
-    } else if (kind == QMetaType::QString) {
-        // Text marked __value belongs to the enclosing element, so it is written without a child
-        // element around it.
-        if (name.contains(VALUE_SUFFIX))
-            writer.writeCharacters(value.toString());
-        else
-            textElement(writer, name, value.toString());
-    } else if (kind == QMetaType::QStringList) {
-        for (QString const& entry : value.toStringList())
-            cdataElement(writer, name, entry);
-    } else if (kind == m_intlist_id) {
-        for (qlonglong entry : value.value<QList<qlonglong>>())
-            textElement(writer, name, QString::number(entry));
-    } else if (kind == m_doublelist_id) {
-        for (double entry : value.value<QList<double>>())
-            textElement(writer, name, intentformat::doubleText(entry));
-    } else if (kind == m_boollist_id) {
-        for (bool entry : value.value<QList<bool>>())
-            textElement(writer, name, boolText(entry));
-    } else if (kind == m_hintentlist_id) {
-        for (auto const& entry : value.value<HIntentList>()) {
-            if (entry)
-                entry->generateNormalXML(writer, name);
-        }
-    } else if (kind == m_hsharedptr_id) {
-        value.value<QSharedPointer<CHIntent>>()->generateNormalXML(writer, name);
-    }
-}
+    writeValue(PlainForm{writer, name}, value);
+}
+
+namespace {
+
+// The typed form writes into the open Member element: the type as its attribute, a scalar as its
+// text, and list entries as children named after their kind.
+struct TypedForm
+{
+    QXmlStreamWriter& writer;
+
+    void type(char const* name) const { writer.writeAttribute(QStringLiteral("Type"), QLatin1String(name)); }
+    void scalar(QString const& text) const { writer.writeCharacters(text); }
+    void truth(bool value) const { scalar(QLatin1String(value ? "True" : "False")); }
+    void string(QString const& text) const { writer.writeCDATA(text); }
+    void textEntry(char const* element, QString const& text) const
+    {
+        textElement(writer, QLatin1String(element), text);
+    }
+    void cdataEntry(char const* element, QString const& text) const
+    {
+        cdataElement(writer, QLatin1String(element), text);
+    }
+    void intent(CHIntent const& nested) const { nested.generateHIntentXML(writer); }
+};
+
+} // namespace
 
 // Unlike the plain form, this includes default and __attr members. CType carries m_name, which
 // readHIntentNextNode passes to the factory to choose the class.
@@ -131,54 +200,13 @@
     writer.writeEndElement();
 }
 
-// Name and Type must both be written before any text or child. The list branches write Type even
-// for an empty list, so that the reader can restore it with the right kind.
+// Name and Type must both be written before any text or child, so Name goes out before writeValue,
+// which starts with Type.
 void CHIntent::pr_writeTypedMember(QXmlStreamWriter& writer, QString const& name, QVariant const& value) const
 {
     writer.writeStartElement(QStringLiteral("Member"));
     writer.writeAttribute(QStringLiteral("Name"), name);
-    auto typeAttribute = [&writer](char const* type) {
-        writer.writeAttribute(QStringLiteral("Type"), QLatin1String(type));
-    };
-    int kind = value.userType();
-    if (kind == QMetaType::LongLong) {
-        typeAttribute("LongLong");
-        writer.writeCharacters(QString::number(value.toLongLong()));
-    } else if (kind == QMetaType::Bool) {
-        typeAttribute("Bool");
-        writer.writeCharacters(QLatin1String(value.toBool() ? "True" : "False"));
-    } else if (kind == QMetaType::Double) {
-        typeAttribute("Double");
-        writer.writeCharacters(intentformat::doubleText(value.toDouble()));
-    } else if (kind == QMetaType::QString) {
-        typeAttribute("String");
-        writer.writeCDATA(value.toString());
-    } else if (kind == QMetaType::QStringList) {
-        typeAttribute("StringList");
-        for (QString const& entry : value.toStringList())
-            cdataElement(writer, QStringLiteral("string"), entry);
-    } else if (kind == m_intlist_id) {
-        typeAttribute("IntList");
-        for (qlonglong entry : value.value<QList<qlonglong>>())
-            textElement(writer, QStringLiteral("qlonglong"), QString::number(entry));
-    } else if (kind == m_doublelist_id) {
-        typeAttribute("DoubleList");
-        for (double entry : value.value<QList<double>>())
-            textElement(writer, QStringLiteral("double"), intentformat::doubleText(entry));
-    } else if (kind == m_boollist_id) {
-        typeAttribute("BoolList");
-        for (bool entry : value.value<QList<bool>>())
-            textElement(writer, QStringLiteral("bool"), boolText(entry));
-    } else if (kind == m_hintentlist_id) {
-        typeAttribute("HIntentList");
-        for (auto const& entry : value.value<HIntentList>()) {
-            if (entry)
-                entry->generateHIntentXML(writer);
-        }
-    } else if (kind == m_hsharedptr_id) {
-        typeAttribute("CHIntent");
-        value.value<QSharedPointer<CHIntent>>()->generateHIntentXML(writer);
-    }
+    writeValue(TypedForm{writer}, value);
     writer.writeEndElement();
 }
 
